When the session refuses several of a command's settings, kycurl names just the first one. Someone whose libcurl accepts neither the requested HTTP version nor the proxy type corrects one, runs the command again, and then learns about the other.

One failed setup should name every setting the session refused, in the order they were tried, in a single message. A lone refusal keeps its present wording, and a failed initialisation is still reported alone. A cookie jar must still not be handed to the session once an earlier setting has been refused.

ConfigureSession runs KYLibCurlInit and then five groups: ApplyFiles, ApplyTransferLimits, ApplyHttpOptions, ApplyAuthentication and ApplyCurlSettings. Each group returns at its first refused setting through Refused, which fills error and returns false. ConfigureSession joins the groups with ||, so the first group that fails also keeps the later ones from running. The result is that error can hold one refusal at most, however many settings the session would have turned down.

That is a poor fit for what these settings are. They come from one command line and are mostly independent of each other: whether libcurl accepts CURLOPT_HTTP_VERSION says nothing about whether it accepts CURLOPT_PROXYTYPE. The usual reason for a refusal is probably a libcurl built without some feature, and such a build is likely to lack more than one. The user then finds the problems one run at a time.

Take a command that asks for HTTP/2 and a SOCKS proxy, on a session that refuses both the version and the proxy type. Under the present lines ApplyHttpOptions returns false at the version, ApplyAuthentication does not run, and error is "the session refused the HTTP version (see --library-log)". With the new code both groups run, and error becomes "the session refused the HTTP version and the proxy type (see --library-log)".

I want the groups to go on after a refusal and to gather what was refused. A small class, Refusals, holds the descriptions in a vector. Its Add method takes the same texts that go to Refused today, and the groups become void functions that take a Refusals reference in place of the error string. ConfigureSession makes one Refusals, passes it through the five groups in their present order, and decides at the end.

The final message still goes through Refused, with the joined descriptions as its argument. For a single refusal Joined returns that description unchanged, so the text is identical to today's. Two descriptions are joined with " and ", and longer lists use ", " up to the last item. If the time-out, the proxy and a raw setting with option value 139 are refused, the message reads "the session refused the time-out, the proxy and libcurl option 139 (see --library-log)". It stays on one line, which suits an error text that callers probably print as it is.

A smaller alternative is to keep each group's early return and only drop the short-circuit between the groups. That would name at most one refusal per group, so a refused time-out would still hide a refused redirect limit. The rule would also depend on how the settings happen to be grouped, which means nothing to a user. Another option is to append straight to error inside Refused, but then Refused has to detect whether error already holds a message and take its suffix apart. Collecting first and formatting once is simpler.

Continuing after a refusal is safe for the session itself. The library's setters leave the previous setting in force when libcurl refuses a value, so a later call starts from a well-defined handle. ConfigureSession still returns false whenever anything was refused, and its callers already test that result before they go on. The trace is also still switched on only after every setting was accepted, because the check on Refusals comes before toggleTrace.

The cookie jar needs separate thought, because it is the one setting here that can write to a user's file. libcurl writes the jar when the handle is cleaned up, so attaching it to a session that is about to be abandoned could replace a good jar. Today a refusal of the credentials, the CA file, a cookie file or the cookies returns before the jar is handed over. If the group simply went on, that protection would disappear, so the jar's condition now also requires that refusals.Any() is false.

This keeps the jar's present position and treatment. A setting refused after the jar, such as the proxy, finds the jar already attached, exactly as it does now. I considered moving the jar behind all the other groups, but that would alter the order in which the session is configured, and this work does not need it. The consequence for the message is that a jar which is not tried is not named, which is right, since the session has not refused it.

Initialisation stays outside the collection. When KYLibCurlInit fails, the session may have no handle at all, and every later setter would then probably fail too. Listing all of them would bury the real cause, so ConfigureSession still returns immediately with "the session refused to initialise (see --library-log)".

There is one side effect to accept. The library logs each refused setting, and it prints cookie failures to standard output, so a setup with several refusals now produces several such lines where it used to produce one. They match the items in the message, and the hint about --library-log becomes more useful because the log then covers each of them.

The loops need the same treatment as the single settings. The loop over cookieFiles now tries each file and adds each refused one with its quoted name, and the loop over curlSettings tries each raw setting. A setting given twice and refused twice is listed twice. I leave that alone, since each entry corresponds to something on the command line, and removing duplicates would add code for a rare case. Several comments describe the early stop, including the one at the top of the file, so they have to be rewritten along with the code.

ConfigureSession keeps its signature and its contract: false with a message in error when a setting is refused, and true otherwise. As before, error is not touched on success, because Refused is called only on the failing paths. The Refusals class lives in the anonymous namespace, so nothing outside this code can come to depend on it. The includes for string and vector are now stated directly, because the new class uses both.

A test should pin down the single refusal with its exact present text, two refusals in different groups, and three refusals that include a raw setting, to cover both separators and the order. It should also check that two refused cookie files both appear. For the jar, a refused setting from ApplyFiles must leave the jar unattached and unnamed. A failed initialisation must give its message alone, and a setup in which everything is accepted must return true and leave error as it was.

@@ -1,13 +1,16 @@
 /*
  * Applies a command's options to a session in groups: files and cookies, transfer limits, HTTP
- * options, authentication, then raw libcurl settings. Each group stops at the first refused
- * setting and reports it through Refused. ConfigureSession runs KYLibCurlInit before any of these
- * groups, and ApplyUrlCredentials then sets per-URL credentials on the raw handle.
+ * options, authentication, then raw libcurl settings. A refused setting does not stop the groups:
+ * each one is collected in Refusals, and ConfigureSession reports them all in one message. It runs
+ * KYLibCurlInit before any of these groups, and ApplyUrlCredentials then sets per-URL credentials
+ * on the raw handle.
  * ConfigureLibraryLog only sets environment variables when they are unset or empty.
  */
 #include "session_setup.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kycurl {
 
@@ -42,6 +45,28 @@
     return false;
 }
 
+// What the session refused while the option groups ran, in the order the settings were tried. A group
+// adds to it and goes on, so that one message names everything the user has to correct.
+class Refusals {
+  public:
+    void Add(const std::string& what) { m_refused.push_back(what); }
+
+    bool Any() const { return !m_refused.empty(); }
+
+    // "a", "a and b" or "a, b and c"; a single refusal reads as it was added.
+    std::string Joined() const {
+        std::string joined;
+        for (size_t i = 0; i < m_refused.size(); ++i) {
+            if (i > 0) joined += (i + 1 < m_refused.size()) ? ", " : " and ";
+            joined += m_refused[i];
+        }
+        return joined;
+    }
+
+  private:
+    std::vector<std::string> m_refused;
+};
+
 bool SetText(KYLibCurl& session, CURLoption option, const std::string& value) {
     return session.KYLibCurlSetAdditionalOptionsStringValue(option, value);
 }
@@ -58,50 +83,51 @@
     return joined;
 }
 
-bool ApplyFiles(KYLibCurl& session, const Options& o, std::string& error) {
+void ApplyFiles(KYLibCurl& session, const Options& o, Refusals& refusals) {
     if (o.hasUser && !session.KYLibCurlAppendHeader(HTTP_HDR_USERPWD, o.userPassword.c_str())) {
-        return Refused(error, "the credentials");
+        refusals.Add("the credentials");
     }
     if (!o.caFile.empty() && !session.KYLibCurlAppendHeader(HTTP_HDR_CAINFO, o.caFile.c_str())) {
-        return Refused(error, "the CA file '" + o.caFile + "'");
-    }
-    // Cookie files are handed over in order; the first one refused stops the rest.
+        refusals.Add("the CA file '" + o.caFile + "'");
+    }
+    // Cookie files are handed over in order; a refused one does not keep the rest from being tried.
     for (const std::string& file : o.cookieFiles) {
         if (!session.KYLibCurlAppendHeader(HTTP_HDR_COOKIEFILE, file.c_str())) {
-            return Refused(error, "the cookie file '" + file + "'");
+            refusals.Add("the cookie file '" + file + "'");
         }
     }
     if (!o.cookies.empty() && !SetText(session, CURLOPT_COOKIE, JoinCookies(o.cookies))) {
-        return Refused(error, "the cookies");
-    }
-    if (!o.cookieJar.empty() && !session.KYLibCurlAppendHeader(HTTP_HDR_COOKIEJAR, o.cookieJar.c_str())) {
-        return Refused(error, "the cookie jar '" + o.cookieJar + "'");
-    }
-    return true;
-}
-
-bool ApplyTransferLimits(KYLibCurl& session, const Options& o, std::string& error) {
+        refusals.Add("the cookies");
+    }
+    // libcurl writes the jar when the handle is released. After a refusal above the session is given up,
+    // so it does not get the jar and the user's file stays as it is.
+    if (!o.cookieJar.empty() && !refusals.Any() &&
+        !session.KYLibCurlAppendHeader(HTTP_HDR_COOKIEJAR, o.cookieJar.c_str())) {
+        refusals.Add("the cookie jar '" + o.cookieJar + "'");
+    }
+}
+
+void ApplyTransferLimits(KYLibCurl& session, const Options& o, Refusals& refusals) {
     // A zero or negative time-out is not set, which leaves libcurl's default in place.
     if (o.timeoutMs > 0 && !SetNumber(session, CURLOPT_TIMEOUT_MS, o.timeoutMs)) {
-        return Refused(error, "the time-out");
+        refusals.Add("the time-out");
     }
     if (o.connectTimeoutMs > 0 && !SetNumber(session, CURLOPT_CONNECTTIMEOUT_MS, o.connectTimeoutMs)) {
-        return Refused(error, "the connect time-out");
+        refusals.Add("the connect time-out");
     }
     if (o.followRedirects && !session.KYLibCurlSetAdditionalOptions(CURLOPT_FOLLOWLOCATION)) {
-        return Refused(error, "to follow redirects");
+        refusals.Add("to follow redirects");
     }
     // The redirect limit is set even when redirects are not followed.
     if (!SetNumber(session, CURLOPT_MAXREDIRS, o.maxRedirs)) {
-        return Refused(error, "the redirect limit");
+        refusals.Add("the redirect limit");
     }
     if (o.fail && !session.KYLibCurlSetAdditionalOptions(CURLOPT_FAILONERROR)) {
-        return Refused(error, "--fail");
+        refusals.Add("--fail");
     }
     // The buffer size is set on every session, whatever the options say.
     if (!SetNumber(session, CURLOPT_BUFFERSIZE, kReceiveBuffer))
-        return Refused(error, "the receive buffer size");
-    return true;
+        refusals.Add("the receive buffer size");
 }
 
 // Default maps to CURL_HTTP_VERSION_NONE, but ApplyHttpOptions never sets the version in that
@@ -120,41 +146,39 @@
     return CURL_HTTP_VERSION_NONE;
 }
 
-bool ApplyHttpOptions(KYLibCurl& session, const Options& o, std::string& error) {
+void ApplyHttpOptions(KYLibCurl& session, const Options& o, Refusals& refusals) {
     // A user agent that was given is used even when it is empty; otherwise the agent is "kycurl/"
     // followed by KYCURL_VERSION.
     std::string agent = o.userAgentGiven ? o.userAgent : std::string("kycurl/") + KYCURL_VERSION;
-    if (!SetText(session, CURLOPT_USERAGENT, agent)) return Refused(error, "the User-Agent");
+    if (!SetText(session, CURLOPT_USERAGENT, agent)) refusals.Add("the User-Agent");
     if (!o.referer.empty() && !SetText(session, CURLOPT_REFERER, o.referer))
-        return Refused(error, "the referer");
+        refusals.Add("the referer");
     // An empty list asks for every encoding this libcurl can decode.
-    if (o.compressed && !SetText(session, CURLOPT_ACCEPT_ENCODING, "")) return Refused(error, "--compressed");
-    if (!o.proxy.empty() && !SetText(session, CURLOPT_PROXY, o.proxy)) return Refused(error, "the proxy");
+    if (o.compressed && !SetText(session, CURLOPT_ACCEPT_ENCODING, "")) refusals.Add("--compressed");
+    if (!o.proxy.empty() && !SetText(session, CURLOPT_PROXY, o.proxy)) refusals.Add("the proxy");
     if (o.httpVersion != HttpVersion::Default &&
         !SetNumber(session, CURLOPT_HTTP_VERSION, VersionOption(o.httpVersion))) {
-        return Refused(error, "the HTTP version");
-    }
-    return true;
-}
-
-bool ApplyAuthentication(KYLibCurl& session, const Options& o, std::string& error) {
+        refusals.Add("the HTTP version");
+    }
+}
+
+void ApplyAuthentication(KYLibCurl& session, const Options& o, Refusals& refusals) {
     if (o.httpAuth != 0 && !SetNumber(session, CURLOPT_HTTPAUTH, o.httpAuth))
-        return Refused(error, "the authentication method");
+        refusals.Add("the authentication method");
     if (o.proxyAuth != 0 && !SetNumber(session, CURLOPT_PROXYAUTH, o.proxyAuth))
-        return Refused(error, "the proxy authentication method");
+        refusals.Add("the proxy authentication method");
     if (o.hasProxyUser && !SetText(session, CURLOPT_PROXYUSERPWD, o.proxyUserPassword))
-        return Refused(error, "the proxy credentials");
+        refusals.Add("the proxy credentials");
     // The type is set only when there is a proxy and the type differs from CURLPROXY_HTTP, which
     // is libcurl's default.
     if (!o.proxy.empty() && o.proxyType != CURLPROXY_HTTP &&
         !SetNumber(session, CURLOPT_PROXYTYPE, o.proxyType))
-        return Refused(error, "the proxy type");
+        refusals.Add("the proxy type");
     if (o.netrc != CURL_NETRC_IGNORED && !SetNumber(session, CURLOPT_NETRC, o.netrc))
-        return Refused(error, "the .netrc setting");
+        refusals.Add("the .netrc setting");
     // PostRedirect is recomputed for the call, so both uses see the same mask.
     if (PostRedirect(o) != 0 && !SetNumber(session, CURLOPT_POSTREDIR, PostRedirect(o)))
-        return Refused(error, "the POST redirect setting");
-    return true;
+        refusals.Add("the POST redirect setting");
 }
 
 // The number is read once as a long for every kind. A kind outside the switch returns false, and
@@ -172,14 +196,13 @@
     return false;
 }
 
-// The first setting refused stops the loop, and the message names the option by its numeric
+// Every setting is tried in the order of the command line, and a refused one is named by its numeric
 // CURLoption value.
-bool ApplyCurlSettings(KYLibCurl& session, const Options& o, std::string& error) {
+void ApplyCurlSettings(KYLibCurl& session, const Options& o, Refusals& refusals) {
     for (const CurlSetting& setting : o.curlSettings) {
         if (!ApplySetting(session, setting))
-            return Refused(error, "libcurl option " + std::to_string(setting.option));
-    }
-    return true;
+            refusals.Add("libcurl option " + std::to_string(setting.option));
+    }
 }
 
 }  // namespace
@@ -201,13 +224,15 @@
     if (!session.KYLibCurlInit(kNoContentTypeLine, o.skipPeerVerify, o.requireSsl, writeCallback)) {
         return Refused(error, "to initialise");
     }
-    // The short-circuit leaves the later groups unapplied once one group fails, and error holds
-    // that group's message.
-    if (!ApplyFiles(session, o, error) || !ApplyTransferLimits(session, o, error) ||
-        !ApplyHttpOptions(session, o, error) || !ApplyAuthentication(session, o, error) ||
-        !ApplyCurlSettings(session, o, error)) {
-        return false;
-    }
+    // Every group runs, whatever the ones before it were refused, and error then names all the
+    // refused settings at once.
+    Refusals refusals;
+    ApplyFiles(session, o, refusals);
+    ApplyTransferLimits(session, o, refusals);
+    ApplyHttpOptions(session, o, refusals);
+    ApplyAuthentication(session, o, refusals);
+    ApplyCurlSettings(session, o, refusals);
+    if (refusals.Any()) return Refused(error, refusals.Joined());
     // Tracing is switched on last, only after every setting was accepted.
     if (o.trace == TraceMode::LibraryLogTxt) session.toggleTrace(true);
     return true;
